Once the read gate settles on a limit above the first one, nothing brings it down if the disk later does worse with that many reads. At the highest limit it stops probing for good, and at a limit in between it retries only upwards, so a long scan can stay at a setting that no longer suits the disk. When the measured rate falls well below the rate at which the limit settled, the gate should look for the best limit again, starting from the lowest. Ordinary noise between windows should not trigger this, and a disk with a steady rate should keep its limit.

The probe has two states. While `probing` is true, each finished window compares its rate with `best_rate`, and the limit doubles as long as the gain exceeds `BETTER`. When a doubling brings no gain, the limit is halved and the gate settles. Once settled, it counts windows and, after `RETRY_WINDOWS` of them, tries one more doubling, but only if `limit < MAX_LIMIT`. So a retry always goes upwards, and at `MAX_LIMIT` there is no retry.

Suppose the gate settles at 64 with 200 MB/s, and the scan then reaches a part of the disk where 64 reads give 90 and 16 would give 100. Under the present lines `windows_since_probe` passes 4, the `limit < MAX_LIMIT` test fails, and the limit stays at 64 for the rest of the run. A gate settled at 32 fares little better: it sets `best_rate` to 90, tries 64, sees no gain and returns to 32. It never measures 16, because the only halving undoes a doubling that has just failed.

The remedy I prefer is to go back to the state the gate is created in: `limit` at `FIRST_LIMIT`, `probing` true and `best_rate` zero. The existing upward search then does the rest. In the first example, 90 is below 70 percent of 200, so the limit drops to 16. The next window gives 100, which beats zero, so the limit goes to 32. If 32 gives 95, that is not above 115, and the gate settles at 16. No new member is needed, so the class declaration stays as it is.

The alternative is to step down by one halving at every retry and compare. That would need a way to remember which direction is being tried, and it would make a healthy disk pay for a slow window at a lower limit again and again. Restarting only after a fall costs a steady disk nothing. The search itself takes at most three windows, at 16, 32 and 64, before it settles.

The trigger needs a trustworthy reference. After a failed doubling, `best_rate` already holds the rate of the limit that is kept. After a gain at `MAX_LIMIT`, however, the present code leaves `best_rate` at the rate measured for 32, so a fall from 200 would be judged against a smaller number. I therefore store the new rate in that case. For the threshold I take 0.7 rather than the inverse of `BETTER`, because rates over a few files are noisy. The check also waits for `RETRY_WINDOWS` windows after settling, like the upward retry. If the whole disk has simply become slower, the search ends at the right limit with a lower `best_rate`, so the same slowness does not trigger it again.

Dropping from 64 to 16 raises a measurement problem. Up to 63 reads let in under the old limit may still be in flight, and the next window would credit their throughput to 16. So `_probe` should keep restarting the window until the surplus has drained. The read that is leaving has already been taken out of `in_flight`, so `in_flight >= limit` means that it was part of the surplus. In normal running the count after a leave is below the limit, and the test never holds. This also cleans up the window after an ordinary halving from 64 to 32, whose start then moves slightly later.

Restarting a window now happens in two places, so the reset of `probe_bytes`, `probe_seconds` and `busy_since` goes into a small lambda inside `_probe`. Callers keep using `enter` and `leave` as before. `highest_limit` probably goes on reporting the highest value reached, which a restart does not lower.

A test can drive this without a real disk by moving `busy_since` back before each `leave`, which fixes the rate of each window. It should settle the gate at 64, feed windows at under 70 percent of that rate, and expect the limit to be 16 after the fourth. It should also check that windows at 80 percent leave 64 alone, that a gate settled at 32 restarts too, and that a window does not begin while surplus reads are still in flight.

@@ -3,13 +3,22 @@
  * file's first read enters through start with its ticket, later pieces through enter, and each
  * entry is paired with a leave, which feeds the probe. Tickets, counters and probe state are
  * guarded by the mutex, which the underscored methods expect to be held; found works on atomics
- * alone.
+ * alone. The limit rises while the rate does, and the search starts over from FIRST_LIMIT when the
+ * rate falls well below the one the limit settled at.
  */
 #include "scan/hash/read_gate.hpp"
 
 #include <algorithm>
 
 namespace fenwyrd {
+
+namespace {
+
+// A settled limit is given up once the rate is under this share of the one it settled at. Rates
+// over a few files are noisy, so a small dip must not be enough.
+constexpr double FALLEN = 0.7;
+
+}  // namespace
 
 // From zero, three misses count 8, 16, 24 and close the gate; eight cached files then bring it
 // down to 16 and open it.
@@ -76,6 +85,18 @@
 }
 
 void ReadGate::_probe() {
+  const auto restart_window = [this] {
+    probe_bytes = 0;
+    probe_seconds = 0;
+    // An open interval belongs to the window that ended, so the next one starts from now.
+    if (in_flight > 0) busy_since = Clock::now();
+  };
+  // After a drop from 64 to 16, reads let in under 64 are still finishing, and their rate says
+  // nothing about 16. The read that just left is no longer in in_flight, hence the equality.
+  if (in_flight >= limit) {
+    restart_window();
+    return;
+  }
   double seconds = probe_seconds;
   if (in_flight > 0) seconds += std::chrono::duration<double>(Clock::now() - busy_since).count();
   if (probe_bytes < PROBE_BYTES || seconds < PROBE_SECONDS) return;
@@ -83,24 +104,34 @@
   // If 16 reads gave 100 MB/s, 32 must give more than 115 to be kept and doubled again; at 110 the
   // limit returns to 16.
   if (!probing) {
-    if (++windows_since_probe >= RETRY_WINDOWS && limit < MAX_LIMIT) {
-      probing = true;
-      best_rate = rate;
-      _raise_limit();
+    if (++windows_since_probe >= RETRY_WINDOWS) {
+      if (limit > FIRST_LIMIT && rate < best_rate * FALLEN) {
+        // Settled at 64 with 200 MB/s and now under 140: fewer reads may do better, so search
+        // again as a new gate does.
+        probing = true;
+        best_rate = 0;
+        limit = FIRST_LIMIT;
+      } else if (limit < MAX_LIMIT) {
+        probing = true;
+        best_rate = rate;
+        _raise_limit();
+      }
     }
   } else if (rate > best_rate * BETTER && limit < MAX_LIMIT) {
     best_rate = rate;
     _raise_limit();
   } else {
-    // No gain from the last doubling: back to the number that did as well.
-    if (rate <= best_rate * BETTER && limit > FIRST_LIMIT) limit /= 2;
+    if (rate > best_rate * BETTER) {
+      // A gain at MAX_LIMIT: it stays, and later windows are held against its rate.
+      best_rate = rate;
+    } else if (limit > FIRST_LIMIT) {
+      // No gain from the last doubling: back to the number that did as well.
+      limit /= 2;
+    }
     probing = false;
     windows_since_probe = 0;
   }
-  probe_bytes = 0;
-  probe_seconds = 0;
-  // The open interval was counted in this window, so the next one starts from now.
-  if (in_flight > 0) busy_since = Clock::now();
+  restart_window();
 }
 
 }  // namespace fenwyrd
